The debug print tests glue together everything the output hook receives, so they cannot tell one call from several, or an empty text from no call. As a result, FormattingFailureStillOutputsAText would pass even if nothing were output. Please make the qvsdbg_printf tests check which texts reach the hook, call by call. Also cover messages of 510, 511 and 512 bytes, and a format hook that fills the whole buffer without a NUL. A replaced format hook should be put back by the fixture, not by the test. The existing console destination checks must keep their meaning.

The fixture DebugPrint installs capture as the output hook, and capture appends each text to the single string gCaptured. This is handy for comparing content, but it loses the boundaries between calls. Once two texts are appended, nothing says where the first one ended, and a call with an empty text leaves no trace at all.

The clearest victim is FormattingFailureStillOutputsAText. Its name promises that a text is output even when formatting fails, and its only check is that gCaptured equals "". SetUp has just cleared gCaptured, so that comparison already holds before qvsdbg_printf is called. If the print returned early on a result of -1 and never touched the hook, the test would still pass. The header says that errors are ignored and that the buffer is passed to the output hook, so the promise is real and deserves a check that can fail.

The fix is to keep the texts as a list, with one element per call. With the -1 format hook, the present code compares "" with "" whether or not the hook ran. With a list, a print that hands over an empty text yields one element holding "", while a print that skips the hook yields an empty list. Only the first equals the expected value, so the test finally matches its name.

The ordinary case benefits as well. If a test prints "x=5" and then "y", the appended string is "x=5y", which would look the same if the hook had received "x=" and "5y". The list holds "x=5" and "y" as two elements. I want the formatting test to make a second print for this reason: it pins that each print arrives as its own text, and in order.

I considered a plain call counter beside the existing string. It would settle the formatting failure case, but every test would then need two checks, and the counter still would not say which text came with which call. A vector of strings gives both facts in one comparison, and a failed comparison shows the individual texts. The cost is one more standard header, and a short alias keeps the expected values readable.

The console destination test needs different treatment. It checks what write and writeCounted produce as text, and the interface does not say how many prints each of them may use. In particular, writeCounted with a count of 0 might print an empty text or might print nothing, and either fits "at most count characters". I do not want to turn that open point into a requirement by accident. A small helper that joins the received texts and clears the list preserves exactly what those checks mean today.

That helper also tidies the test. At present it clears gCaptured by hand after most comparisons, and forgetting one of those calls would let an earlier text leak into the next check. Taking the output and clearing it in one step removes that risk. The last comparison, after flush and close, still expects an empty text. The text from the count of 0 has its own check just before, so nothing is lost by clearing in between.

The length limit is the next gap. LongMessagesAreCutTo511Bytes uses a message of 600 bytes, which is far past the limit, and its mark at index 510 shows that the last kept byte is the right one. It says nothing about messages that just fit. With its NUL, a message of 511 bytes fills the 512-byte buffer exactly, and that is where an off-by-one mistake would show. I want lengths of 510, 511 and 512, each ending in 'L'. The first two must arrive whole, while the third must lose only its 'L', because that letter sits at index 511.

The header also states that the print forces the last byte of the buffer to NUL. The default hook is vsnprintf, which terminates its own output, so a long message alone cannot prove that statement. A format hook that fills the whole buffer with 'f' and leaves no NUL does prove it: the output hook must then receive 511 letters. The existing 600-byte test already needs the full 512 bytes to be offered to vsnprintf in order to keep 511 characters, so such a hook can rely on the size it is given. Without the forced NUL, the receiving string would read past the buffer, so a regression might also show as a crash or a sanitizer complaint.

With two tests replacing the format hook, restoring it by hand becomes awkward. The failure test saves the hook in a local variable and puts it back before its comparison, and a second test would have to copy that sequence. The fixture already saves and restores the output hook, so it is the natural owner of the format hook too. SetUp can remember both and TearDown can put both back, which also covers a test that leaves early through a fatal assertion. SetUp should not replace the format hook, because most of these tests want the real formatting.

Leaving early does matter for the long message test. Once the texts are a list, reading its first element is only safe when there is one, so the check that exactly one text arrived has to be fatal. The two present checks, on the size of 511 and on the content, can then run on that element. Neither of them becomes weaker.

No product code has to change, because each new expectation follows from the documented behaviour of qvsdbg_printf and from what the present tests already require. Both hooks are process-wide, and the list is an ordinary global without a lock. That suits these tests, since they print from the test's own thread. The header also calls the print thread-safe, but checking that would need a locked capture and is a separate subject.

@@ -5,36 +5,55 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace nQVTEST100::nQVOSTRA000;
 
 namespace {
 
-// Collects every text the output hook receives; SetUp clears it.
-std::string gCaptured;
+using Texts = std::vector<std::string>;
 
-void capture(const char* text) { gCaptured += text; }
+// Keeps the texts the output hook receives, one element per call; SetUp clears it.
+Texts gOutputs;
 
-// Replaces the output hook for one test.
+void capture(const char* text) { gOutputs.push_back(text); }
+
+// Returns the kept texts joined and clears them, for checks that leave the number of calls open.
+std::string takeOutput() {
+  std::string joined;
+  for (const std::string& text : gOutputs) joined += text;
+  gOutputs.clear();
+  return joined;
+}
+
+// Replaces the output hook for one test; a test may replace the format hook itself.
 class DebugPrint : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The previous hook is kept so TearDown can put it back for later tests.
-    saved_ = qvsdbg_outputHook;
+    // The previous hooks are kept so TearDown can put them back for later tests.
+    savedOutput_ = qvsdbg_outputHook;
+    savedFormat_ = qvsdbg_formatHook;
     qvsdbg_outputHook = &capture;
-    gCaptured.clear();
+    gOutputs.clear();
   }
-  void TearDown() override { qvsdbg_outputHook = saved_; }
+  void TearDown() override {
+    qvsdbg_outputHook = savedOutput_;
+    qvsdbg_formatHook = savedFormat_;
+  }
 
  private:
-  qvsdbg_OutputHook saved_ = nullptr;
+  qvsdbg_OutputHook savedOutput_ = nullptr;
+  qvsdbg_FormatHook savedFormat_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DebugPrint, FormatsAndHandsTheTextToTheOutputHook) {
   qvsdbg_printf("%s=%d", "x", 5);
-  EXPECT_EQ(gCaptured, "x=5");
+  EXPECT_EQ(gOutputs, Texts{"x=5"});
+  // Each print reaches the hook as a text of its own.
+  qvsdbg_printf("y");
+  EXPECT_EQ(gOutputs, (Texts{"x=5", "y"}));
 }
 
 TEST_F(DebugPrint, LongMessagesAreCutTo511Bytes) {
@@ -42,38 +61,55 @@
   // The mark sits at index 510, the last byte kept, which shows the cut falls after byte 511.
   message[510] = 'L';
   qvsdbg_printf("%s", message.c_str());
-  EXPECT_EQ(gCaptured.size(), 511u);
-  EXPECT_EQ(gCaptured, message.substr(0, 511));
+  ASSERT_EQ(gOutputs.size(), 1u);
+  EXPECT_EQ(gOutputs[0].size(), 511u);
+  EXPECT_EQ(gOutputs[0], message.substr(0, 511));
+}
+
+TEST_F(DebugPrint, MessagesOfUpTo511BytesArriveWhole) {
+  // With its NUL a message of 511 bytes fills the buffer exactly; one of 512 loses its last byte.
+  for (size_t length : {510u, 511u, 512u}) {
+    std::string message(length - 1, 'm');
+    message += 'L';
+    gOutputs.clear();
+    qvsdbg_printf("%s", message.c_str());
+    EXPECT_EQ(gOutputs, Texts{message.substr(0, 511)}) << "length " << length;
+  }
 }
 
 TEST_F(DebugPrint, FormattingFailureStillOutputsAText) {
-  qvsdbg_FormatHook savedFormat = qvsdbg_formatHook;
-  // A format hook that returns -1 stands for a failed formatting; the captured text is then empty.
+  // A format hook that returns -1 stands for a failed formatting; one empty text is then output.
   qvsdbg_formatHook = [](char*, size_t, const char*, va_list) { return -1; };
   qvsdbg_printf("ignored %d", 1);
-  qvsdbg_formatHook = savedFormat;
-  EXPECT_EQ(gCaptured, "");
+  EXPECT_EQ(gOutputs, Texts{""});
+}
+
+TEST_F(DebugPrint, TextLeftWithoutNulIsTerminated) {
+  // The format hook fills the whole buffer, so only the print itself can end the text.
+  qvsdbg_formatHook = [](char* buffer, size_t size, const char*, va_list) {
+    memset(buffer, 'f', size);
+    return static_cast<int>(size);
+  };
+  qvsdbg_printf("ignored %d", 1);
+  EXPECT_EQ(gOutputs, Texts{std::string(qvsdbg_bufferSize - 1, 'f')});
 }
 
 TEST_F(DebugPrint, ConsoleDestinationWritesThroughThePrint) {
   tConsoleTraceDestination& console = consoleTraceDestination();
   EXPECT_EQ(&console.write("hello %d"), &console);  // the text is not a format
-  EXPECT_EQ(gCaptured, "hello %d");
-  gCaptured.clear();
+  EXPECT_EQ(takeOutput(), "hello %d");
   EXPECT_EQ(&console.writeCounted("abcdef", 3), &console);
-  EXPECT_EQ(gCaptured, "abc");
-  gCaptured.clear();
+  EXPECT_EQ(takeOutput(), "abc");
   // A count longer than the text stops at the NUL, so only "ab" is written.
   console.writeCounted("ab", 10);
-  EXPECT_EQ(gCaptured, "ab");
-  gCaptured.clear();
+  EXPECT_EQ(takeOutput(), "ab");
   console.writeCounted("ab", 0);
-  EXPECT_EQ(gCaptured, "");
+  EXPECT_EQ(takeOutput(), "");
   console.flush();
   console.close();
   EXPECT_TRUE(console.isReady());
   EXPECT_STREQ(console.name(), "qvsdbg_printf");
-  EXPECT_EQ(gCaptured, "");
+  EXPECT_EQ(takeOutput(), "");
 }
 
 TEST(ConsoleTraceDestination, DescribeTruncatesAndReportsTheNeededSize) {
